The parties list of a matter or workspace always answers every party of the container. A client that wants just the opposing side, or just the organizations, has to fetch everything and sort it out itself, and a filter in the query string is silently ignored.

Let the list be narrowed by the query members `role`, `side` and `entityType`. Repeating a member should accept any of its values, and different members should apply together. An empty value counts as not given. The listed order stays, and a request without these members gets the answer it gets today.

The route for `k.partiesList` builds the container reference, calls `parties.list(ref(call))` and wraps the result in `api::ok`. It never looks at the query, so a request with `?side=opposing` answers exactly what a request without a query answers. The client cannot tell from the answer that its filter had no effect. The list is not paged either, as the comment above the route says, so every party comes back each time.

The service method `list` takes nothing but a `ContainerRef`, so it offers no way to pass a filter down. It answers an object whose `parties` member is an array, and each party carries `role`, `side` and `entityType`. That is enough to narrow the result in the route, after the service has answered. Filtering in SQL would save reading a few rows, but it needs a different service signature, and the parties of one container are probably few. Because the whole list is already in memory and no page is cut from it, filtering afterwards cannot produce short pages or a wrong total. The same approach would be wrong for notes and work records, which are paged, so I leave those alone.

For reading the query, `Call` offers both `query(name)` and the raw `queryPairs`. The first answers a single optional value, which would not let a client ask for two sides at once. I therefore go through `queryPairs` and collect every value given under a name. Repeating the member avoids inventing a separator such as a comma, which would then need its own splitting rules. The pairs are probably decoded already, as the path parameters are; the values used here are plain words, so little depends on it.

Values under one name are alternatives, while different names must all match. This is what a user expects from a set of filter controls: choosing two sides widens the result, and adding an entity type narrows it. The code gets there by applying `keepParties` once per member, each time on what the previous step left. The order of the three steps does not affect the result, since each one only drops parties.

Take a container with three parties: A is a plaintiff, ours and natural; B is a defendant, opposing and an organization; C is a third party with side `third` and natural. Under the present lines `?side=opposing` answers A, B and C. Under the new lines `filterValues` gives one value for `side` and none for the other two members, so the answer holds B alone. With `?side=opposing&side=third` the answer is B and C, in that order. With `?side=opposing&entityType=natural` the first step leaves B, the second drops it, and `parties` is an empty array with status 200.

An empty value, as in `?side=`, is what a form sends when its field is cleared. I treat it as not given, because matching parties whose side is the empty string would hide the whole list for no useful reason. If a member has no values left, `keepParties` returns before it touches the answer. A request without filters therefore passes through unchanged, and so does one that carries other query members, which are ignored as they are today.

A value that no party has, for instance a misspelled side, gives an empty list rather than an error. Refusing it would require this route to know the permitted roles, sides and entity types, and that knowledge belongs with the parties service, where new values would be introduced. Comparison is exact, including case. A party whose member is absent or is not a string does not match a filter on that member; checking `is_string` first keeps a null from raising a JSON type error and turning a list request into a failure.

The filter runs on the answer of `parties.list`, so the container check that the service makes still comes first, and an unknown matter fails in the same way with or without a filter. Only the `parties` array is replaced, so any other member of the answer survives. Kept parties are pushed in the order they are visited, which preserves the order the lawyer maintains.

Reordering also answers the parties, and it would be easy to assume that the filters apply there too. They should not: after moving a party the client needs the complete new order, and a narrowed answer could be mistaken for it. That route keeps its behaviour, and I put a short comment there to record the reason. Both container kinds register through `addKind`, so one change to the list route serves matters and workspaces alike.

A test should store three parties like A, B and C and pin the unfiltered answer, a single value, a repeated member, two members together, an empty value and a value that matches nobody. It should check the order of the remaining parties as well as their number. One more case should send a reorder request with `?side=ours` and expect every party back.

@@ -4,9 +4,18 @@
  * path parameter, then forwards the body to Parties, Notes or WorkRecords and wraps the result as
  * a 200, 201 or 204 answer. Both kinds share the same service objects, which the handlers hold by
  * reference, so these objects must outlive the route table. Only the three create routes carry the
- * idempotency option.
+ * idempotency option. The parties list is the one route that works on a service's result before
+ * answering it: the query members "role", "side" and "entityType" narrow the list.
  */
 #include "matters/container_routes.hpp"
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavio::matters {
 
@@ -14,6 +23,41 @@
 namespace op = api::op;
 
 namespace {
+// The members of a party that the list can be narrowed by; the query uses the same names.
+constexpr const char* kPartyFilterMembers[] = {"role", "side", "entityType"};
+
+// The values the query gives for one member, which may repeat. An empty value, as a cleared
+// form field sends it, counts as not given.
+std::vector<std::string> filterValues(const Call& call, std::string_view member) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : call.queryPairs) {
+        if (name == member && !value.empty()) values.push_back(value);
+    }
+    return values;
+}
+
+// Keeps the parties whose member has one of the values, in the order they came. Without
+// values the answer stays as it is.
+void keepParties(nlohmann::json& answer, const char* member, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    nlohmann::json kept = nlohmann::json::array();
+    for (auto& party : answer.at("parties")) {
+        const auto found = party.find(member);
+        if (found == party.end() || !found->is_string()) continue;
+        const auto& text = found->get_ref<const std::string&>();
+        if (std::find(values.begin(), values.end(), text) == values.end()) continue;
+        kept.push_back(std::move(party));
+    }
+    answer["parties"] = std::move(kept);
+}
+
+// Narrows the answer { parties } by the query: the values of one member are alternatives,
+// and different members must all match. A value that no party has leaves an empty list.
+nlohmann::json filteredParties(nlohmann::json answer, const Call& call) {
+    for (const char* member : kPartyFilterMembers) keepParties(answer, member, filterValues(call, member));
+    return answer;
+}
+
 // The operations of one container kind.
 struct KindOperations {
     // The kind written into every ContainerRef and the path parameter that holds the container's
@@ -39,8 +83,10 @@
     const api::RouteOptions idempotent{.idempotencyMember = "idempotencyKey"};
 
     // Lists of parties are not paged; notes and records below read paging from the call with
-    // api::readPage.
-    table.add(k.partiesList, [&parties, ref](Call& call) { return api::ok(parties.list(ref(call))); });
+    // api::readPage. As the whole list is at hand, the query's filters can be applied to it here.
+    table.add(k.partiesList, [&parties, ref](Call& call) {
+        return api::ok(filteredParties(parties.list(ref(call)), call));
+    });
     table.add(k.partiesCreate, idempotent,
               [&parties, ref](Call& call) { return api::created(parties.create(ref(call), call.object())); });
     table.add(k.partiesUpdate, [&parties, ref](Call& call) {
@@ -52,6 +98,7 @@
         return api::Response::noContent();
     });
     table.add(k.partiesExtract, [&parties, ref](Call& call) { return api::ok(parties.extract(ref(call), call.object())); });
+    // The list's filters do not apply here: after a move the client needs the complete order.
     table.add(k.partiesReorder, [&parties, ref](Call& call) { return api::ok(parties.reorder(ref(call), call.object())); });
 
     table.add(k.notesList, [&notes, ref](Call& call) { return api::ok(notes.list(ref(call), api::readPage(call))); });
